The impact tests check when effect 155's rings appear and vanish for ring 4 only. The draw check looks at frame 5 and no later, so a change that leaves ring 0 showing too long, or shifts rings 2 and 3, would pass unnoticed. Please cover the other rings as well: when rings 1 to 3 start, and when rings 0 to 3 stop. Also check how many rings are drawn on either side of those changes, through to the effect's last frames, when no ring should draw. The staggering is the point of this effect.

Effect 155 is a set of five rings, and each ring is a mesh with a disc. What makes it look right is the stagger: one ring is still showing while the next begins. The tests state this rule for one ring. The worked-number comment says that ring 4 starts at frame 20 and still shows at 40, and the rows beside I155Ring4Gone check exactly that: visible at 20, visible at 40, gone at 41.

For the other rings the evidence is much thinner. The ring 0 rows after I155Ring4Gone read its scale and turn at frame 10, in the middle of its rise, so they say nothing about when it ends. The parts case expects "W0 T1 M P M P" for 155, which means two rings drawing. CheckPartsAndTrace always steps to frame 5 before it takes that trace, so the case does show ring 1 beginning at frame 5, but no later moment is examined.

That leaves room for a real mistake. Suppose ring 0 kept showing until frame 25 instead of 20. The trace at frame 5 would be the same and the ring 4 rows would still hold, so nothing would fail. The same goes for ring 2 or ring 3 starting a few frames late, because neither is due by frame 5.

The expected values follow from what is already checked. Ring 4 has the window 20 to 40, both ends included. Ring 1 begins at frame 5 next to ring 0. Steps of 5 frames between rings fit both facts, so ring i shows from frame 5 i to frame 5 i + 20. I put that rule into the worked-number comment, since every new number depends on it and a reader should be able to recompute each one.

The first half of the work is table rows in the existing form. Rings 1 to 3 each get four: waiting one frame before the start, showing at the start, showing at the last frame, and gone one frame later. As in the ring 4 rows, I alternate between the mesh and the disc. Ring 0 gets only the last two, because its window opens at frame 0, before any update has run, and I have no check that says what a part reports at that point. For ring 2 the frames are 9, 10, 30 and 31. A failing row names itself through SCOPED_TRACE, so a wrong edge points straight at its ring.

Rows alone do not settle what is drawn. They read the visible flag of one part at a time, and alternating parts means that each edge is read from the mesh or from the disc, not from both. So the second half is a test called RingsDrawInTurn, which adds 155 once, steps it through its life and compares the draw trace at chosen frames. A ring whose mesh vanished while its disc stayed would leave an unpaired step in the trace and fail there.

I considered extending the parts case list with a frame number, but CheckPartsAndTrace has frame 5 built in and belongs to the fixture that the effect tests share. Changing it for one effect is not justified. The fixture already offers Add, StepTo, DrawTrace and lastDraw_, which is everything this test needs, so a separate test in this file is the smaller step. The comment beside the 155 case points to it.

The expected traces are regular: the two depth states, then one mesh and one disc for each ring that shows. Writing out up to five pairs by hand sixteen times would be hard to read and easy to get wrong. A small helper, RingTrace, builds the string from the number of rings. RingTrace(2) gives "W0 T1 M P M P", the same text that the frame 5 case spells out, so that literal remains as an independent statement of the format.

Two frames show how this works. At frame 20 ring 4 begins and ring 0 has its last frame, so all five rings show and the trace must hold five pairs. At frame 21 ring 0 is gone and four pairs remain. If ring 0 lingered until 25, the present checks would still pass. With the new ones, I155Ring0Gone reads 1 where it expects 0, and the trace at frame 21 holds five pairs where RingTrace(4) has four.

The chosen frames sit in pairs around each change: 4 and 5, 9 and 10, and so on up to 35 and 36, with 40 as the last frame on which ring 4 shows. The count climbs from one to five and falls back to one. A ring just starting still counts, even though I155Ring4Clear shows its mesh at alpha 0 then, because the frame 5 case already has ring 1 drawing on its first frame.

After frame 40 the effect lives on for a few frames with no ring showing. I check frames 41 and 44, the latter being the last frame before a life of 45 ends. There I do not compare the full string. Whether the depth states are still sent when every part is hidden is something that no existing check settles, and it does not matter for this purpose. Looking for any "M" or "P" in the trace is enough, and lastDraw_ must still be S_OK.

Taking several traces from one effect should be safe. DrawTrace resets both depth states to an unused value and clears the recorded calls before each draw, so every trace in which a ring draws starts with "W0 T1" regardless of the draw before it. StepTo only moves forward, and the frames are listed in rising order. Only the tests change here, and the existing rows and cases keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the impact effects through the shared effect fixture. It covers a frame table of per-part
  * values, part counts and draw traces, where 129 sits on a turned blow, end of life, adds that
- * fail when a mesh or texture file is missing, and a rendered check that 156's pillar comes down.
+ * fail when a mesh or texture file is missing, 155's rings drawn in turn over its life, and a
+ * rendered check that 156's pillar comes down.
  * Four helpers build the add calls. Blow fills position, vector and x. Rays adds a lifetime in n
  * to a fixed blow, and Swirl does the same with key 5 and extra angles in q. Ground sets position,
  * x and an optional colour. 170 and 180 take their lifetime from n, so their tests must use Rays
@@ -62,7 +63,8 @@
 // t = 0.5625, so it is 1 - 2 * (0.5625 - 0.5) = 0.875. For 129 the same shape gives 0.9333 at
 // frame 16 of 30 and 0.5333 at frame 22. I129Roll and I149Roll replace the blow's z rotation with
 // a scripted draw (20, then the second draw 40). I170Turn's y of 130 is the blow's 30 plus the
-// draw 100. For 155, ring 4 starts at frame 20 and still shows at 40. For 156, the pillar height
+// draw 100. For 155, ring i shows from frame 5 i to frame 5 i + 20, both included, so ring 4 starts
+// at frame 20 and still shows at 40, while ring 0 is gone at 21. For 156, the pillar height
 // 24.66 at frame 1 is 3 + 24 * 0.95².
 const FrameCase kImpactFrames[] = {
     // 148 (life 16): 5 back along the blow, size 0.4 x + 2.
@@ -102,6 +104,21 @@
     {"I155Ring4Clear", 155, true, {}, Ground(2), 20, "mesh4", Field::kAlpha, {0}},
     {"I155Ring4Ends", 155, true, {}, Ground(2), 40, "mesh4", Field::kVisible, {1}},
     {"I155Ring4Gone", 155, true, {}, Ground(2), 41, "disc4", Field::kVisible, {0}},
+    // The rings before it have the same window, each 5 frames earlier than the next.
+    {"I155Ring0Ends", 155, true, {}, Ground(2), 20, "mesh0", Field::kVisible, {1}},
+    {"I155Ring0Gone", 155, true, {}, Ground(2), 21, "disc0", Field::kVisible, {0}},
+    {"I155Ring1Waits", 155, true, {}, Ground(2), 4, "mesh1", Field::kVisible, {0}},
+    {"I155Ring1Starts", 155, true, {}, Ground(2), 5, "disc1", Field::kVisible, {1}},
+    {"I155Ring1Ends", 155, true, {}, Ground(2), 25, "mesh1", Field::kVisible, {1}},
+    {"I155Ring1Gone", 155, true, {}, Ground(2), 26, "disc1", Field::kVisible, {0}},
+    {"I155Ring2Waits", 155, true, {}, Ground(2), 9, "mesh2", Field::kVisible, {0}},
+    {"I155Ring2Starts", 155, true, {}, Ground(2), 10, "disc2", Field::kVisible, {1}},
+    {"I155Ring2Ends", 155, true, {}, Ground(2), 30, "mesh2", Field::kVisible, {1}},
+    {"I155Ring2Gone", 155, true, {}, Ground(2), 31, "disc2", Field::kVisible, {0}},
+    {"I155Ring3Waits", 155, true, {}, Ground(2), 14, "mesh3", Field::kVisible, {0}},
+    {"I155Ring3Starts", 155, true, {}, Ground(2), 15, "disc3", Field::kVisible, {1}},
+    {"I155Ring3Ends", 155, true, {}, Ground(2), 35, "mesh3", Field::kVisible, {1}},
+    {"I155Ring3Gone", 155, true, {}, Ground(2), 36, "disc3", Field::kVisible, {0}},
     {"I155Ring0Mesh", 155, true, {}, Ground(2), 10, "mesh0", Field::kScale, {2.5f, 2.5f, 2.5f}},
     {"I155Ring0Turn", 155, true, {}, Ground(2), 10, "mesh0", Field::kRotation, {0, 45, 0}},
     {"I155Ring0Disc", 155, true, {}, Ground(2), 10, "disc0", Field::kScale, {2.5f}},
@@ -131,6 +148,14 @@
 
 using ImpactTest = vq::test::EffectTest;
 
+// The draw trace of 155 while so many of its rings show: the depth states, then a mesh and a disc
+// for each ring.
+std::string RingTrace(int rings) {
+  std::string trace = "W0 T1";
+  for (int i = 0; i < rings; ++i) trace += " M P";
+  return trace;
+}
+
 TEST_F(ImpactTest, FrameTable) { CheckFrameTable(kImpactFrames); }
 
 TEST_F(ImpactTest, PartsDrawOrderAndDepthStates) {
@@ -149,7 +174,7 @@
       {149, Blow({0, 0, 0}, {0, 0, 0}, 1), true, 0, 2, "W0 T1 M M"},
       {170, Rays(10, 0), true, 0, 1, "W0 T1 M"},
       {170, Rays(10, 0), false, 0, 0, ""},
-      // At frame 5 rings 0 and 1 of 155 show.
+      // At frame 5 rings 0 and 1 of 155 show; RingsDrawInTurn follows the rings over its life.
       {155, Ground(1), true, 5, 5, "W0 T1 M P M P"},
       {156, Ground(1), true, 1, 1, "W0 T1 M P"},
       {180, Swirl({}), true, 0, 1, "W0 T1 M"},
@@ -157,6 +182,48 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.number) + (c.detail ? " with detail" : " without detail"));
     CheckPartsAndTrace(c.number, c.add, c.detail, c.planes, c.meshes, c.trace);
+  }
+}
+
+// 155's rings overlap: a frame draws the mesh and the disc of each ring that
+// shows then, and the last frames of its life draw none.
+TEST_F(ImpactTest, RingsDrawInTurn) {
+  struct Step {
+    int frame, rings;
+  };
+  // The frames on either side of each ring's start and end, in rising order for StepTo.
+  const Step steps[] = {
+      {4, 1},  // ring 0 alone
+      {5, 2},
+      {9, 2},
+      {10, 3},
+      {14, 3},
+      {15, 4},
+      {19, 4},
+      {20, 5},  // ring 4 starts on the last frame of ring 0
+      {21, 4},
+      {25, 4},
+      {26, 3},
+      {30, 3},
+      {31, 2},
+      {35, 2},
+      {36, 1},
+      {40, 1},  // ring 4 alone
+  };
+  AddCall a = Ground(1);
+  ASSERT_EQ(Add(155, a), S_OK);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.frame);
+    ASSERT_TRUE(StepTo(s.frame));
+    EXPECT_EQ(DrawTrace(), RingTrace(s.rings));
+    EXPECT_EQ(lastDraw_, S_OK);
+  }
+  // The effect outlives ring 4 by a few frames. Only the draws matter here, not the depth states.
+  for (int frame : {41, 44}) {
+    SCOPED_TRACE(frame);
+    ASSERT_TRUE(StepTo(frame));
+    EXPECT_EQ(DrawTrace().find_first_of("MP"), std::string::npos);
+    EXPECT_EQ(lastDraw_, S_OK);
   }
 }
 
